The check bill window accepts a negative number of people, typed or already stored with the slip, and bills with it. That makes no sense for a per-person charge or share. A count below zero should become 1, as unreadable text already does, while a typed 0 stays accepted.

The people count enters this window in three ways, and a negative value gets through all of them. When the window opens, CLIMESA is copied into Edit1 whenever it is different from 0, so a stored -2 is proposed as it stands. Edit1Exit asks leNumero only whether the text is an Inteiro, and that kind takes negatives unless Sinal::NaoNegativo is passed. BitBtn1Click then reads the field with leInteiro, where value_or(1) replaces only text that cannot be read. The resulting pessoas probably multiplies the couver per person and divides the amount to receive, so a negative count would lower the bill and print a negative share.

I apply the rule where the count enters the window, not in the bill arithmetic. Clamping it there would correct the printed paper, but Edit1 would still show the wrong number, and the handler would still carry it into whatever it stores. Edit1Exit already falls back to 1 for a bad text, so a negative count can take the same path, and leNumero already offers the sign check. The click needs its own test because it can arrive without the field having been left. I do not call Edit1Exit from there, because the click trims the text before reading it and Edit1Exit does not, so a count with a trailing blank could change meaning.

Zero needs care. A stored 0 already becomes 1 on opening, and that stays. A typed 0 is accepted today both on leaving the field and on the click, so the new conditions refuse only values below zero.

With "-2" in Edit1, leaving the field keeps "-2" today and the click sets pessoas to -2; afterwards both give 1. With "4" both still give 4, and "0" still gives 0. A test should pin down "-2", "0" and "4" through Edit1Exit and through a direct BitBtn1Click, plus a slip stored with CLIMESA at -2, which should open showing "1".

@@ -241,8 +241,8 @@
     // Without a loaded slip the constructor's values stand: one person and no delivery.
     if (t.TabCabMesa.ativo() && !t.TabCabMesa.vazio()) {
         const qlonglong pessoas = t.TabCabMesa.inteiro(QStringLiteral("CLIMESA"));
-        // A stored count of 0 becomes 1, so the bill starts with somebody to divide by.
-        Edit1->setText(QString::number(pessoas != 0 ? pessoas : 1));
+        // A stored count of 0 or below becomes 1, so the bill starts with somebody to divide by.
+        Edit1->setText(QString::number(pessoas > 0 ? pessoas : 1));
         if (t.TabCabMesa.texto(QStringLiteral("EDELY")) == kLetraSim) MaskEdit1->setText(kLetraSim);
     }
     // The proposed letter follows the configured amount: S when this line holds a number other
@@ -280,8 +280,11 @@
     Edit2->setText(NormalizaComanda(Edit2->text()).left(10));
 }
 
+// A count below zero is refused like a text that is not a whole number: it would turn the couver
+// into a deduction. Zero is accepted and only leaves the share per person off the bill.
 void TFormFecSimples::Edit1Exit() {
-    if (!plat::text::leNumero(plat::text::TipoNumero::Inteiro, Edit1->text()))
+    if (!plat::text::leNumero(plat::text::TipoNumero::Inteiro, Edit1->text(),
+                              plat::text::Sinal::NaoNegativo))
         Edit1->setText(QStringLiteral("1"));
 }
 
@@ -297,7 +300,10 @@
     // arrives without the fields having been left.
     Edit2Exit();
     Edit22Exit();
-    const int pessoas = plat::text::leInteiro(Edit1->text().trimmed()).value_or(1);
+    // The people count follows the rule of Edit1Exit, but blanks around the number are allowed
+    // here.
+    const auto digitadas = plat::text::leInteiro(Edit1->text().trimmed());
+    const int pessoas = digitadas && *digitadas >= 0 ? *digitadas : 1;
     Edit1->setText(QString::number(pessoas));
     const QString mesa = Edit2->text();
 
